When one of the shared window cases fails, its fault text often gives too little to act on. An output file that differs from the expected one, or a header box or status panel that gives back other bytes, is reported only by name. A text compared whole is quoted with its raw line breaks, so a wrong CR or LF cannot be made out. Byte comparisons should say where the first difference is and what stands there on both sides, and quoted expected and found texts should show control and non-ASCII bytes visibly. Which cases pass must not change.

The runners collect faults as texts, and those texts are what a developer has when a case fails. Two kinds of fault fall short today. The byte comparisons of the output files, the header boxes and the status panels say that something differs and stop there. The comparisons through Compare quote both values, but they quote them raw, including bytes that a terminal or a log does not show faithfully.

The file comparison is the clearest case. It reads the output and the expected file, compares them with !=, and pushes the file name followed by "differs from the expected file". The comment above it admits that the place is not given, and that a difference in line endings alone counts as a fault. Someone who gets this fault has to find both files and compare them with another tool, and the output lies in a temporary folder that is probably deleted when the run ends.

The round trip checks have the same shape. A header box that fails gives its control number and "gave back other bytes", and a status panel does the same with its panel number. For a header box, a text cut short at some limit and a text with one wrongly converted byte produce an identical fault. These two failures have quite different causes, so the fault should tell them apart.

The fault from Compare has the opposite problem, because it shows everything but not legibly. Suppose the memo should hold "A", CR, LF, "B" and gives back "A", CR, "B". Under the present lines both quoted values go into the fault with real control characters. The fault then spans more than one line, and a lone CR may move the cursor back and overwrite what was already printed. The FaultText helper promises one fault a line, and a raw line break inside a fault breaks that promise.

I want one small function for legibility and one for location. Shown turns a text into its printable form: CR becomes <CR>, LF becomes <LF>, and any other byte outside printable ASCII becomes its two hex digits in angle brackets, such as <E9>. With it, the memo example reads expected "A<CR><LF>B", found "A<CR>B", on a single line, and the missing LF is obvious.

I consider C-style escapes such as \r and \n and decide against them. Some compared texts are paths, and on Windows these contain backslashes. A folder called new after a separator would look like a line break, unless I also doubled each backslash, and then ordinary paths would become harder to read. Angle brackets cannot occur in Windows file names. A literal "<CR>" in a text would still look like the mark, which I accept, because Shown only formats a fault and plays no part in deciding whether there is one.

For location I add CompareBytes next to Compare. It returns at once when both texts are equal, so the pass condition is the same equality that the checks use now. Otherwise std::mismatch finds the first differing position, and the fault gives its line and column, up to 24 bytes from there on for each side, and both total sizes. I use the std::mismatch overload that takes both end iterators, because the two texts may differ in length.

Using Compare itself for the files and boxes would be less code, but it quotes both values whole. For a header box that would put more than 40000 bytes into the fault twice, which is exactly what the present comment avoids. Teaching Compare to shorten long texts would also alter how short ones are reported, and there the whole value is the most useful thing to see. Two functions with separate purposes keep that choice at the call.

Take an expected file holding "AB", CR, LF, "CD", CR, LF and an output with "CX" in the second line. The present lines say only that the file differs. The new fault says that it differs from the expected file from line 2, column 2 on, expected "D<CR><LF>", found "X<CR><LF>", with 8 bytes expected and 8 found. If the output instead has a bare LF after "AB", the place is line 1, column 3, and the excerpts begin with "<CR><LF>" and "<LF>".

The edge case that matters most is one text being the beginning of the other. The first difference then lies at the end of the shorter text, where substr is still valid and gives an empty excerpt. A box that cuts a 40253 byte text at 32767 bytes gives line 1, column 32768, an empty found excerpt and both sizes, so the cut can be recognised immediately. An output that cannot be read comes back from ReadBytes as an empty text and gives line 1, column 1 with 0 bytes found.

Line and column are counted in the expected text, and both start at 1, as editors count. Everything before the first difference is equal on both sides, so counting in the found text would give the same result. A line ends at its LF, so the CR of a CR LF pair still belongs to the line it closes. A text without any LF always gives line 1, and its column is then simply the position of the byte.

Listed has to change along with the string branch of Compare, because the lists can carry the same bytes. The text of a message box may hold a line break, and a stage text may hold a character outside ASCII. Quoting each entry through Shown gives lists and single texts the same notation. The cost is that a non-ASCII letter in a path appears as hex bytes. Both sides are written alike, so they can still be compared, and the marks are safe in any console encoding.

The tables and the runner signatures keep their form, so the tests that pass RunConvertCase or RunRoundTripCase to RunCaseRow need no change. What a reader notices is the wording of faults. The byte faults keep their present opening words and continue with the place, while the quoted texts gain the marks. Any tool that searches logs for the old openings should still find them, although I know of none.

The existing cases pin down the part that matters for passing, because they must all still give an empty fault list. To check the new texts by hand, it is enough to alter one byte of an expected file, or one Kept text in the memo table, and read the fault that results. The comments beside the file and header box comparisons describe the old, shorter faults, so they have to be rewritten to say what is now reported.

@@ -1,6 +1,7 @@
 // The cases both windows must meet alike, and how a case is run through either face.
 #include "WindowCases.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "support/ReportBuilder.h"
@@ -30,12 +31,32 @@
   return ReportText({"MWD"}, WellpathBlock("Beta 2", {DataRow(Broken)}));
 }
 
+// Text as a fault shows it: a CR as <CR>, an LF as <LF>, and any other byte outside printable ASCII
+// by its value, as in <E9>. The fault so stays on one line, and a wrong line break can be seen.
+// Backslashes stay as they are, because the paths of one face are full of them.
+std::string Shown(std::string_view Text) {
+  const std::string Digits = "0123456789ABCDEF";
+  std::string Out;
+  for (const char Char : Text) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Char == '\r')
+      Out += "<CR>";
+    else if (Char == '\n')
+      Out += "<LF>";
+    else if (Byte < 0x20 || Byte > 0x7E)
+      Out += std::string("<") + Digits[Byte / 16] + Digits[Byte % 16] + ">";
+    else
+      Out += Char;
+  }
+  return Out;
+}
+
 // Two texts a and b give {"a", "b"} and an empty list gives {}, so an empty list and a list
 // holding one empty text look different in a fault.
 std::string Listed(const std::vector<std::string>& Texts) {
   std::string Out = "{";
   for (std::size_t i = 0; i < Texts.size(); ++i)
-    Out += (i > 0 ? ", \"" : "\"") + Texts[i] + "\"";
+    Out += (i > 0 ? ", \"" : "\"") + Shown(Texts[i]) + "\"";
   return Out + "}";
 }
 
@@ -47,9 +68,31 @@
   // The choice is made at compile time because neither branch compiles for the other type: a
   // vector cannot be joined with +, and Listed does not take a single string.
   if constexpr (std::is_same_v<T, std::string>)
-    Faults.push_back(What + ": expected \"" + Expected + "\", found \"" + Found + "\"");
+    Faults.push_back(What + ": expected \"" + Shown(Expected) + "\", found \"" + Shown(Found) + "\"");
   else
     Faults.push_back(What + ": expected " + Listed(Expected) + ", found " + Listed(Found));
+}
+
+// As Compare, for texts too long to be quoted whole: the fault is What, then the line and column of
+// the first difference, a few bytes of each text from there on, and both sizes.
+void CompareBytes(std::vector<std::string>& Faults, const std::string& What, const std::string& Expected,
+                  const std::string& Found) {
+  if (Found == Expected)
+    return;
+  constexpr std::size_t QuotedBytes = 24;
+  // When one text is the beginning of the other, this is the end of the shorter one, and its quoted
+  // part is empty.
+  const auto Differs = std::mismatch(Expected.begin(), Expected.end(), Found.begin(), Found.end()).first;
+  const auto At = static_cast<std::size_t>(Differs - Expected.begin());
+  // Both count from 1. The texts are equal up to here, so counting in either gives the same place.
+  const auto Line = std::count(Expected.begin(), Differs, '\n') + 1;
+  const std::size_t LastBreak = At > 0 ? Expected.rfind('\n', At - 1) : std::string::npos;
+  const std::size_t LineStart = LastBreak == std::string::npos ? 0 : LastBreak + 1;
+  const std::size_t Column = At - LineStart + 1;
+  Faults.push_back(What + " from line " + std::to_string(Line) + ", column " + std::to_string(Column) +
+                   " on: expected \"" + Shown(Expected.substr(At, QuotedBytes)) + "\", found \"" +
+                   Shown(Found.substr(At, QuotedBytes)) + "\" (" + std::to_string(Expected.size()) +
+                   " bytes expected, " + std::to_string(Found.size()) + " found)");
 }
 
 std::string InFolder(std::string Text, const TTempDir& Folder) {
@@ -177,12 +220,13 @@
   if (Case.CirHolds && ReadBytes(Cir).find(*Case.CirHolds) == std::string::npos)
     Faults.push_back("the CIR file does not hold \"" + *Case.CirHolds + "\"");
   // Both outputs are compared byte for byte, so a difference in line endings alone is a fault. The
-  // fault names the file but not the place where it differs.
+  // fault names the file and the first place where it differs; later differences are not told.
   if (Case.Expected)
-    for (const char* Extension : {".cir", ".bla"})
-      if (ReadBytes(Folder / (*Case.Expected + Extension)) !=
-          ReadBytes(Examples + "expected/" + *Case.Expected + Extension))
-        Faults.push_back(*Case.Expected + Extension + " differs from the expected file");
+    for (const char* Extension : {".cir", ".bla"}) {
+      const std::string Name = *Case.Expected + Extension;
+      CompareBytes(Faults, Name + " differs from the expected file", ReadBytes(Examples + "expected/" + Name),
+                   ReadBytes(Folder / Name));
+    }
   return Faults;
 }
 
@@ -314,16 +358,16 @@
     for (const TControl Box : {TControl::EWell, TControl::EField, TControl::ERig, TControl::EClient, TControl::EPlanNum,
                                TControl::EMapNum, TControl::EScale, TControl::EFrom, TControl::ETo}) {
       Ops.SetEditText(Box, Case.Text);
-      // The fault gives the control's number and leaves out the text, which is over 40000 bytes
-      // long.
-      if (Ops.GetEditText(Box) != Case.Text)
-        Faults.push_back("header box " + std::to_string(static_cast<int>(Box)) + " gave back other bytes");
+      // The fault gives the control's number and the text around the first difference only, because
+      // the whole text is over 40000 bytes long. A box that cuts the text shows in the sizes.
+      CompareBytes(Faults, "header box " + std::to_string(static_cast<int>(Box)) + " gave back other bytes",
+                   Case.Text, Ops.GetEditText(Box));
     }
   } else {
     for (const int Panel : {StatusPanelStage, StatusPanelWellName}) {
       Ops.SetStatusText(Panel, Case.Text);
-      if (Ops.GetStatusText(Panel) != Case.Text)
-        Faults.push_back("status panel " + std::to_string(Panel) + " gave back other bytes");
+      CompareBytes(Faults, "status panel " + std::to_string(Panel) + " gave back other bytes", Case.Text,
+                   Ops.GetStatusText(Panel));
     }
   }
   return Faults;
